The shell tests open real modal boxes for messages and errors, but never for a warning, the box that tells the user what a stopped clean-up kept. A warning that lost its icon, or showed the stop icon, would pass unnoticed. The functions that take UTF-8 text for a message, an error and a warning are not called directly here either, so a mix-up of kinds would also slip by. Please cover the warning box as the user gets it, its icon being distinct from the error's, and the kind, caption and text each of those three functions asks for.

`BoxKind` has three values, but the table in the modal box test has rows for two of them: two `BoxKind::Message` rows and one `BoxKind::Error` row. The warning is the box a user gets when closing the window has stopped the clean-up, and it says how many .seq files were kept. That makes it worth the same inspection as the other two, and at present it gets none in this test.

The icon check stands in the way of simply adding a row. It compares `box->iconLabel() != nullptr` with `c.kind == BoxKind::Error`, which amounts to saying that only an error has an icon. `BoxDialog` is documented to give a warning its own icon and to leave only a message without one. For a `BoxKind::Warning` row the left side would be true and the right side false, so the check would fail against a correct program. Comparing with `c.kind != BoxKind::Message` states the real rule. For the existing rows nothing changes: a message still expects no icon, and an error still expects one.

With that corrected, a warning row belongs in the existing table rather than in a test of its own. The loop then applies its expectations to the new row as well, including the label text, the word wrap and, at the end, the dismissal by key. I give it a sentence like the one a stopped clean-up produces, and dismiss it with `Qt::Key_Escape`. The error row uses `Qt::Key_Return`, so the two kinds that carry an icon are closed in different ways.

The table still cannot tell one icon from another. If the dialog drew the stop icon for a warning, `iconLabel()` would be non-null and the row would pass. A separate test therefore opens one box of each kind, copies the label's pixmap into a `QImage`, and expects the two images to differ. It also expects neither image to be null; otherwise one missing icon would count as a difference and hide the fault. I compare the two boxes with each other instead of with a particular standard pixmap, because the size and source of the icon are the dialog's own choice, and the test should not repeat that choice.

The other gap is in the functions the program calls with UTF-8 text: `ShowMessage`, `ShowErrorBox` and `ShowWarningBox`. The modal box test goes through `ShowModalBox` with an explicit kind, so it cannot notice if one of these functions passes on the wrong one. For them I use `BoxRecorder` rather than real windows. What they decide is the content of the request, and the recorder receives exactly that, with no event loop involved.

All three functions have the same signature, so a small table of function pointers and expected kinds covers them. A fresh recorder in each pass lets me assert that exactly one box was asked for before I look at it. With `ShowWarningBox` and the text `plaque-\xC3\xA9.seq was kept.`, the recorder should hold one request of kind `BoxKind::Warning`, captioned with `ApplicationTitle()`, whose text equals `FromUtf8` of the same bytes. If the function asked for `BoxKind::Error` instead, the kind check would fail.

The sample text has a two-byte character on purpose: a conversion that treated the bytes as Latin-1 would give two characters in its place, which plain ASCII text would never reveal. It also ends in a full stop. The error box text normally arrives with the "." rule already applied, and I do not want this test to depend on where that rule is applied.

One assumption remains in the icon test: the style in use must supply different pictures for a warning and an error. Qt's standard styles probably all do, and a style that did not would defeat the purpose of having two kinds. The only supporting additions are the headers for `QImage` and `std::string_view`, which the new tests name directly. No existing expectation is dropped.

@@ -2,6 +2,7 @@
 // box, and the modal boxes as the user gets them.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +77,14 @@
   } cases[] = {
       {BoxKind::Message, "Done!!!", Qt::Key_Escape},
       {BoxKind::Error, "File access denied.", Qt::Key_Return},
+      {BoxKind::Warning, "The clean-up was stopped: 270 .seq files were kept.", Qt::Key_Escape},
       {BoxKind::Message, longText, Qt::Key_Return},
   };
   for (const auto &c : cases) {
     const test::ModalVisit visit = WhenModalOpens<BoxDialog>([&](BoxDialog *box) {
       EXPECT_EQ(box->windowTitle(), ApplicationTitle());
       EXPECT_EQ(box->textLabel()->text(), c.text);
-      EXPECT_EQ(box->iconLabel() != nullptr, c.kind == BoxKind::Error);
+      EXPECT_EQ(box->iconLabel() != nullptr, c.kind != BoxKind::Message);
       EXPECT_TRUE(box->textLabel()->wordWrap());
       EXPECT_LE(box->textLabel()->width(), BoxDialog::TextWidthLimit(box));
       EXPECT_LE(box->textLabel()->heightForWidth(box->textLabel()->width()),
@@ -121,5 +124,46 @@
   }
 }
 
+// A warning is told from an error by its icon, not by having one.
+TEST(ModalBox, GivesAWarningAnotherIconThanAnError) {
+  const auto iconOf = [](BoxKind kind) {
+    QImage image;
+    const test::ModalVisit visit = WhenModalOpens<BoxDialog>([&](BoxDialog *box) {
+      if (QLabel *icon = box->iconLabel()) image = icon->pixmap().toImage();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ShowModalBox(kind, "Done!!!");
+    EXPECT_TRUE(visit.Acted());
+    return image;
+  };
+  const QImage error = iconOf(BoxKind::Error);
+  const QImage warning = iconOf(BoxKind::Warning);
+  EXPECT_FALSE(error.isNull());
+  EXPECT_FALSE(warning.isNull());
+  EXPECT_TRUE(error != warning);
+}
+
+// The functions for UTF-8 texts: each asks for one box, of its own kind.
+TEST(ModalBox, AsksForTheKindOfEachFunctionWithItsUtf8Text) {
+  const std::string_view text = "plaque-\xC3\xA9.seq was kept.";
+  const struct {
+    void (*show)(std::string_view);
+    BoxKind kind;
+  } cases[] = {
+      {ShowMessage, BoxKind::Message},
+      {ShowErrorBox, BoxKind::Error},
+      {ShowWarningBox, BoxKind::Warning},
+  };
+  for (const auto &c : cases) {
+    BoxRecorder boxes;
+    c.show(text);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const BoxRequest &box = boxes.Boxes().front();
+    EXPECT_EQ(box.kind, c.kind);
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    EXPECT_EQ(box.text, FromUtf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace tw
